A single-line edit can end up holding several lines. A line break in the text it is given is stored as it stands, and one pasted into the native edit comes back when the text is read. The form can then send a value that one line cannot represent. Carriage returns and line feeds should be dropped from a single-line edit's text, with or without a native edit.

TEditFormControlObj::SetText copies its argument into text_ and hands the same characters to the native edit, if there is one. Text returns the native edit's text unchanged, or text_ without one. Neither function looks at the content, although this control is a single-line field. ResetToValue passes Value straight to SetText, so a VALUE attribute that contains a line break reaches the control intact if the tokenizer keeps it; whether it does still has to be checked. A direct caller of SetText can supply the same thing in any case.

There are two ways in, so I clean at both. SetText has to clean so that text_ is right in a document without a host, and so that the native edit is never given a second line to display. Text has to clean as well, because what the user types or pastes goes into the native edit without passing through SetText, and a platform widget may keep a pasted line feed. Cleaning only where the submission string is built would be narrower, but other readers of Text, such as the code that copies a shown control's text for printing, would still get the raw characters.

With the present lines and no native edit, SetText("a\r\nb") leaves text_ as those four characters, and Text returns all four. With the new lines text_ becomes "ab", and Text returns "ab". If a native edit exists and the user pastes "x\ny" into it, Text returns "x\ny" today and "xy" afterwards. I drop the characters rather than put a space in their place, because a space would be a character that nobody entered. It would also turn a trailing line feed into a trailing blank.

Text without CR or LF comes through unchanged, and text made only of line ends becomes empty. The filter works on bytes, which is safe for UTF-8 because the values of CR and LF never occur inside a multi-byte sequence. SetText builds the cleaned string before it assigns text_ and then passes text_ to the native edit, so both receive the same content even if the argument is a view into text_ itself. Value stays as the attribute gave it, since only the control's text is cleaned. The text area must keep its line ends, so the helper is called only from the single-line class.

A test should call SetText with "a\r\nb" on an edit without a host and expect "ab" from Text. With a fake host it should check that the widget received "ab". It should then put "x\ny" directly into the widget and expect "xy" from Text, because that case fails if only SetText cleans. A plain value such as "hello" should come back unchanged, and a text area given "a\nb" should still return both lines.

@@ -8,6 +8,18 @@
 #include "platform/core/text_encoding.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of a single-line edit: CR and LF are dropped and the pieces joined, so "a\r\nb"
+// gives "ab". Bytes of multi-byte UTF-8 characters are never CR or LF.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string line(text);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+}  // namespace
 
 // Only positive size and maxlength attributes override the defaults. Without a host, or if
 // CreateEdit gives nothing, there is no native edit and text_ alone holds the text. ResetToValue
@@ -31,14 +43,16 @@
     SetText(Value);
 }
 
-// With a native edit, its text wins. text_ only records the last SetText.
+// With a native edit, its text wins, without the line ends a paste may have put there. text_
+// only records the last SetText, already cleaned.
 std::string TEditFormControlObj::Text() const {
-    return edit_ ? edit_->Text() : text_;
+    return edit_ ? WithoutLineEnds(edit_->Text()) : text_;
 }
 
+// The native edit gets the cleaned text too, so it shows what text_ records.
 void TEditFormControlObj::SetText(std::string_view text) {
-    text_ = text;
-    if (edit_) edit_->SetText(text);
+    text_ = WithoutLineEnds(text);
+    if (edit_) edit_->SetText(text_);
 }
 
 // Only a control of the same kind hands over its text; any other control is ignored.
